While a runtime user's deletion is awaited, a report about any runtime user stops the deletion timer and hides the loading screen. An ordinary update of another device, or a report that the serializer refuses, therefore looks like the core's answer. The administrator then goes on although the device may still exist, and no time-out follows if the core never deletes it.

The wait should end early when the core reports the requested user as gone. Other reports should still reach the users model as they do today, but leave the timer and the loading screen alone.

The fault is in the last block of onProcessRtUserChanged. It asks one question, whether delete_rt_user_timer() is active, and if so it stops the timer and emits dbHideLoadingScreen. Neither key nor json takes part in that decision, and the comment above it says so openly: any report ends the wait, whatever its key and even if it could not be read.

That is too generous, because reports about runtime users are not always answers to a deletion. The same handler receives ordinary updates, which carry a non-empty object and go to users->setUser. A few lines higher the code already states what an answer to a deletion looks like: an empty object is the core's word that the device is gone. The wait should rest on that same sign.

Take a deletion requested for "a1", with the timer running. An update for "b2" arrives with the object {"enabled": true}. Under the present lines the timer stops and the loading screen disappears, although nothing has been said about "a1". If the empty object for "a1" comes later, the timer is idle and the block does nothing. If it never comes, the stopped timer cannot report the failure either. Under the new lines the report for "b2" is not a removal, so the timer keeps running, and the empty object for "a1" is what stops it and hides the screen.

Testing json.isEmpty() alone would be the smallest repair, and it would handle that first example. It would still go wrong when two devices disappear close together: an empty object for "b2" would end the wait for "a1". So the key has to be compared as well, and for that the handler must know which key was requested. Nothing in it holds that key today.

DbMan announces the request through its signal dbRequestDeleteRtUser, which carries the key. The constructor can connect to that signal and note the key each time. I prefer this to guessing from the users model, because a missing row does not say which deletion somebody is waiting for. The lambda captures only the owner and uses the owner as its context object, so it does not depend on the lifetime of DbManChanges, which is no QObject. The timer is looked up when the signal fires, not in the constructor, because the owner may still be under construction at that moment and its timer may not exist yet.

The key needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every DbMan in the process. I keep it as a dynamic property on the timer, since the timer already represents the wait and belongs to one manager. Two small helpers in an anonymous namespace write and read it, so the property name appears only there. When the wait ends, the key is cleared together with the timer. After a time-out the old key stays on the idle timer, but this is harmless: an idle timer ends nothing, and the next request overwrites the key.

Two edge cases need a decision. If the timer runs and no key has been noted, a removal of any user ends the wait. That is closer to the present behaviour than waiting for a match that cannot come. If a second deletion is requested while the first is still awaited, the newer key replaces the older one. There is one timer and one loading screen, so following the latest request seems the sensible reading, and the loading screen probably keeps the user from starting two deletions anyway.

A refused report for the awaited key deserves a word. For "a1" with a non-empty object that the serializer rejects, read gives null, setUser is not called, and today the wait ends. With the new lines it goes on, because unreadable JSON does not say that the device is gone. The outcome is then decided by a later removal or by the time-out. What reaches the users model does not change: the null is still passed on for an empty object, and a refused read is still kept back. I only give the emptiness test a name, since the function now needs it three times.

One assumption should be checked before this goes in: the key in the request must be spelled the same way as the key in the core's report. That is probably so, because the views take their keys from the model that this handler fills. If the spellings differed, a successful deletion would end only through the time-out.

Tests should emit dbRequestDeleteRtUser("a1") with the timer active and then feed reports to the handler. A readable update for "b2", an empty object for "b2" and a refused object for "a1" must each leave the timer active and emit no dbHideLoadingScreen. An empty object for "a1" must stop the timer and emit the signal once. With the timer idle, the same empty object must emit nothing.

@@ -5,7 +5,9 @@
  * that take a key, an empty object stands for removal, while JSON the serializer refuses leaves
  * the store as it was. The runtime driver handlers also retire the object they replace.
  * sendAndWait marks keys as pending in the item model before it sends, then leaves the waiting to
- * DbManItems.
+ * DbManItems. The wait for the deletion of a runtime user ends here too: the constructor listens
+ * for the request to learn the key, and onProcessRtUserChanged ends the wait once the core reports
+ * that key as gone.
  */
 #include "changes.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 using namespace database::persistent::objects;
 using namespace database::persistent::objects::drivers;
@@ -42,11 +45,40 @@
 using database::realtime::objects::drivers::rt_drivers_baos_t;
 using database::realtime::objects::drivers::rt_drivers_knx_t;
 
+namespace {
+
+// Dynamic property of the deletion timer that holds the key of the runtime user whose deletion is
+// awaited. It lives on the timer because the timer stands for the wait, one per manager.
+const char* const awaitedUserProperty = "awaitedRtUserKey";
+
+// An empty key removes the property.
+void setAwaitedUser(QTimer* timer, const QString& key)
+{
+    timer->setProperty(awaitedUserProperty, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// Whether the removal of key is what the running wait is for. A wait whose key is unknown accepts
+// the removal of any user.
+bool isAwaitedRemoval(const QTimer* timer, const QString& key)
+{
+    if (!timer->isActive())
+        return false;
+    const QString awaited = timer->property(awaitedUserProperty).toString();
+    return awaited.isEmpty() || awaited == key;
+}
+
+} // namespace
+
 // The owner is kept as a plain pointer that no handler tests for null, so it must outlive this
 // object.
 DbManChanges::DbManChanges(DbMan* owner)
     : m_owner(owner)
 {
+    // Notes whose deletion is asked for, so that onProcessRtUserChanged can tell the answer from
+    // other reports. The timer is fetched on each request: the owner may still be under
+    // construction here. Only the owner is captured, as this object is no QObject.
+    QObject::connect(owner, &DbMan::dbRequestDeleteRtUser, owner,
+        [owner](const QString& key) { setAwaitedUser(owner->delete_rt_user_timer(), key); });
 }
 
 template <typename T>
@@ -228,18 +260,22 @@
 
 void DbManChanges::onProcessRtUserChanged(const QString& key, const QJsonObject& json)
 {
+    // An empty object is the core's word that the device is gone.
+    const bool gone = json.isEmpty();
     if (UsersModel* users = m_owner->modelusers()) {
-        // An empty object is the core's word that the device is gone.
-        auto* user = json.isEmpty() ? nullptr : read<rt_object_installation_mqtt_device_t>(json, "onProcessRtUserChanged");
+        auto* user = gone ? nullptr : read<rt_object_installation_mqtt_device_t>(json, "onProcessRtUserChanged");
         // A null user has two sources, and the JSON tells them apart: with an empty object the
         // null is passed on, after a refused read it is not.
-        if (user || json.isEmpty())
+        if (user || gone)
             users->setUser(key, user);
     }
-    // Any report about a runtime user ends a running wait for a deletion, whatever its key and
-    // even if it could not be read. With the timer idle, the loading screen is left alone.
-    if (m_owner->delete_rt_user_timer()->isActive()) {
-        m_owner->delete_rt_user_timer()->stop();
+    // Only the removal of the awaited user ends a running wait for a deletion. An update, a
+    // refused report or another user's removal leaves the timer running, so a missing answer
+    // still ends in its time-out. With the timer idle, the loading screen is left alone.
+    QTimer* timer = m_owner->delete_rt_user_timer();
+    if (gone && isAwaitedRemoval(timer, key)) {
+        timer->stop();
+        setAwaitedUser(timer, QString());
         emit m_owner->dbHideLoadingScreen();
     }
 }
